The DHCP watcher can announce on the GUI thread that it has noted the neighbours already present, and its watched subnets can be replaced while it runs. The LAN tests exercise neither, so a regression in either would pass unnoticed. Please cover both on the simulated LAN. The announcement should come once, with earlier neighbours staying unreported and a later one reported. Replaced subnets should decide which later requests are confirmed, and an empty list should bring back the subnets of all active adapters. The existing outside-subnet test should start its watcher the way the other tests do.

The fixture's StartWatcher builds a TDhcpThread with a single argument, the report callback. The constructor takes two more, Subnets and OnWatching, and both are left at their defaults. The test for requests outside the watched subnet needs a subnet list, so it bypasses StartWatcher and constructs the thread itself with a second copy of the callback. That copy lacks the IsMainThread check that the fixture's callback makes, and it leaves WatcherTask unset.

Two promises of TDhcpThread deserve tests here. OnWatching is documented to run on the GUI thread once the neighbours already there are noted, so that only a device that comes afterwards is news. SetSubnets replaces the watched subnets and may be called at any time, and an empty list means the subnets of every adapter that is up. Both depend on a live thread, a real neighbour table and real echoes, so this LAN fixture is the right place for them.

I give StartWatcher two optional parameters in the constructor's order and pass them through. A call without arguments still hands over an empty subnet list and an empty function, which are exactly the constructor's own defaults, so the tests that call StartWatcher() get the same watcher as now. Const references are enough, because the constructor takes its own copies.

I do consider always passing a counting OnWatching from the fixture, which would save a parameter. That would break an assumption, though. The announcement makes the watcher wait for the GUI thread, while WaitForWatcherIn deliberately serves no events. A test that waits for the thread to sleep in "poll" would then probably see it stuck in "futex" until the time runs out. The announcement therefore has to be something a test asks for.

The counter for the announcement is a fixture member called Watching, not a local of the test. If an assertion ends the test early, the watcher is destroyed only in TearDown, and its destruction may still serve a pending synchronised call. A lambda that refers to a local of the finished test body would then write through a dangling reference. A member of the fixture outlives TearDown, so a late call is harmless.

The announcement test flushes the neighbour table of br0, pings the web host so that it is known, and starts the watcher with a callback that checks IsMainThread and increments Watching. It then pumps events until Watching is above zero. Only after that does it ping the SNMP host, so this host is news by the documented rule and must be reported under its own MAC. At the end the web host's MAC must have a count of 0 and Watching must be exactly 1. By then the watcher has polled at least once more, so an announcement repeated on each poll would probably show up as a higher count.

For the subnets I want one replacement to prove both directions: an address that was refused becomes accepted, and one that was accepted becomes refused. With mask 255.255.255.240, the watcher's address 10.213.77.1 gives the range .0 to .15. The NetBIOS host at .10 is inside it and the web host at .20 is not. A subnet built from 10.213.77.17 with the same mask covers .16 to .31, which turns the two hosts around. Merely widening the mask to 255.255.255.0 would show only that the new list can admit more.

The absence of a report needs a sound proof, because a fixed pause could end before the thread has looked at the datagram. Each round therefore sends the refused request first and the accepted one second, to the same port. Once the second is reported, the first has already been taken and dropped. In the first round the web host's address with MAC ending D1 must give no report, while .10 with D2 is reported. After SetSubnets, .10 with D3 is silent and .20 with D4 is reported. I assert the accepted report in both rounds, since the zero counts mean nothing without it, and since the first request must be out of the queue before the subnets change.

The last step calls SetSubnets with an empty list and requests .10 with D5. The list in force just before refuses that address, so a report can only come from the fallback to the adapters' own subnets. If an empty list were ignored, or taken as no subnet at all, this check would fail. Each round uses fresh MACs, so an earlier report cannot satisfy a later condition.

A small helper, Subnet, turns two dotted texts into a TIPv4Subnet and keeps these lists readable. The outside-subnet test then starts through StartWatcher with Watch.IP and 255.255.255.0, the same values it uses today. Its reports are additionally checked for arriving on the GUI thread, and the duplicate callback goes away. The watcher itself needs no change.

@@ -57,14 +57,19 @@
     In.reset();
   }
 
-  // The watcher's thread starts inside the watcher's namespace, like this thread is now.
-  void StartWatcher()
+  static TIPv4Subnet Subnet(const char* IP, const char* Mask) { return {StrToIPv4(IP), StrToIPv4(Mask)}; }
+
+  // The watcher's thread starts inside the watcher's namespace, like this thread is now. With
+  // OnWatching it waits for this thread to serve events before its first poll.
+  void StartWatcher(const std::vector<TIPv4Subnet>& Subnets = {}, const std::function<void()>& OnWatching = {})
   {
     const std::set<QString> Before = Tasks();
-    Watcher = std::make_unique<TDhcpThread>([this](const TIPAddr& IP, const THWAddr& MAC) {
-      EXPECT_TRUE(TThread::IsMainThread());
-      Reports.push_back({IPToStr(IP), MACToStr(MAC, ':')});
-    });
+    Watcher = std::make_unique<TDhcpThread>(
+      [this](const TIPAddr& IP, const THWAddr& MAC) {
+        EXPECT_TRUE(TThread::IsMainThread());
+        Reports.push_back({IPToStr(IP), MACToStr(MAC, ':')});
+      },
+      Subnets, OnWatching);
     WatcherTask.clear();
     for (const QString& T : Tasks())
       if (!Before.count(T))
@@ -157,6 +162,7 @@
   std::unique_ptr<TDhcpThread> Watcher;
   QString WatcherTask;
   std::vector<TReport> Reports;
+  int Watching = 0; // calls of OnWatching, in the test that asks for them
 };
 
 double CpuSeconds()
@@ -250,6 +256,22 @@
   EXPECT_EQ(CountMAC(MACToStr(StrToMAC(lan::Web.MAC), ':')), 0) << "a MAC known at the start was reported";
 }
 
+TEST_F(DhcpLan, WatchingIsAnnouncedOnceAfterTheKnownNeighbours)
+{
+  InWatch({"ip", "neigh", "flush", "dev", "br0"});
+  InWatch({"busybox", "ping", "-c", "1", "-W", "1", lan::Web.IP}); // known before the start
+  StartWatcher({}, [this] {
+    EXPECT_TRUE(TThread::IsMainThread());
+    ++Watching;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Watching > 0; }, 15000));
+  // From here on a device is news.
+  InWatch({"busybox", "ping", "-c", "1", "-W", "1", lan::Snmp.IP});
+  EXPECT_TRUE(PumpUntil([&] { return Reported(lan::Snmp.IP, MACToStr(StrToMAC(lan::Snmp.MAC), ':')); }, 15000));
+  EXPECT_EQ(CountMAC(MACToStr(StrToMAC(lan::Web.MAC), ':')), 0) << "a MAC known at the start was reported";
+  EXPECT_EQ(Watching, 1);
+}
+
 TEST_F(DhcpLan, WithoutPort67ItStillPollsAndDoesNotSpin)
 {
   // Port 67 taken without address reuse: the watcher cannot bind it.
@@ -317,9 +339,7 @@
   Ll.sll_ifindex = int(if_nametoindex("br0"));
   ASSERT_EQ(bind(Capture, reinterpret_cast<sockaddr*>(&Ll), sizeof Ll), 0);
 
-  Watcher = std::make_unique<TDhcpThread>(
-      [this](const TIPAddr& IP, const THWAddr& MAC) { Reports.push_back({IPToStr(IP), MACToStr(MAC, ':')}); },
-      std::vector<TIPv4Subnet>{{StrToIPv4(lan::Watch.IP), StrToIPv4("255.255.255.0")}});
+  StartWatcher({Subnet(lan::Watch.IP, "255.255.255.0")});
   ASSERT_TRUE(Watcher->Listening());
   const char* Outside[] = {"198.51.100.7", "10.213.81.5", "10.213.77.255", "10.213.77.0", lan::Watch.IP};
   std::vector<std::vector<std::uint8_t>> Datagrams;
@@ -357,3 +377,25 @@
   }
   EXPECT_EQ(CountMAC(MacText(0xCF)), 1);
 }
+
+TEST_F(DhcpLan, SubnetsSetWhileItRunsReplaceTheFormerOnes)
+{
+  // 10.213.77.0 to .15: the NetBIOS host is inside, the web host is not.
+  StartWatcher({Subnet(lan::Watch.IP, "255.255.255.240")});
+  ASSERT_TRUE(Watcher->Listening());
+  // Requests are taken in order: once the second is reported, the first has been dropped.
+  SendTo67({Request(lan::Web.IP, Mac(0xD1)).Bytes(), Request(lan::NetBios.IP, Mac(0xD2)).Bytes()});
+  ASSERT_TRUE(PumpUntil([&] { return Reported(lan::NetBios.IP, MacText(0xD2)); }, 15000));
+  EXPECT_EQ(CountMAC(MacText(0xD1)), 0);
+
+  // 10.213.77.16 to .31: the other way round.
+  Watcher->SetSubnets({Subnet("10.213.77.17", "255.255.255.240")});
+  SendTo67({Request(lan::NetBios.IP, Mac(0xD3)).Bytes(), Request(lan::Web.IP, Mac(0xD4)).Bytes()});
+  ASSERT_TRUE(PumpUntil([&] { return Reported(lan::Web.IP, MacText(0xD4)); }, 15000));
+  EXPECT_EQ(CountMAC(MacText(0xD3)), 0);
+
+  // Told none, it takes the subnets of every adapter that is up.
+  Watcher->SetSubnets({});
+  SendTo67({Request(lan::NetBios.IP, Mac(0xD5)).Bytes()});
+  EXPECT_TRUE(PumpUntil([&] { return Reported(lan::NetBios.IP, MacText(0xD5)); }, 15000));
+}
